The viewer tests repeat themselves. The tests that step between messages each queue a script, call the viewer and look for leftover steps by hand, and two of those runs leave the last part out, so a viewer that returned too early could pass there. The expected number field is also typed out with counted blanks at each step. After a refused key, several checks look at the beep count but not at which message is still shown. Remove this duplication, so that these runs are held to the same conditions and a script reads as the path it walks. No existing check may be lost.

The `view` helper runs one pattern: it pushes the keys, scripts a check and an Esc, calls `view_message(ctx)` and then expects `steps.empty()`. That last expectation matters because the checks are themselves steps. If the viewer returns early, a check that is still queued has not run, and without the expectation the test would pass with part of its script unread.

The stepping tests cannot use `view`, because they need checks between the keys and they also need the `ViewEnd` result. They therefore spell the pattern out again with `script`, `view_message` and `EXPECT_TRUE(steps.empty())`. The first run of the Right and Left test does so completely, and so does the walk along answered messages. The second and third runs of the Right and Left test call `script` and `view_message` but do not look at `steps` afterwards.

That omission is a real gap in the third run. It presses Home in the list, then scripts Left and Esc, and afterwards expects two beeps in total. Suppose the viewer beeped on Left at the first message and then returned by itself. The beep count would be 2, the Esc would stay in `steps`, and the test would pass. With the expectation in place, the unread Esc makes `steps.empty()` false and the test fails, as it should.

The second repetition is the number field. Checks such as `EXPECT_EQ(row(3, 5, 12), " Msg: 25    ")` occur again and again, with the blanks counted by hand so that the literal fills 12 columns. The literal for message 4 needs five blanks and the one for message 25 needs four. A reader has to look past coordinates and padding to find the only thing that changes from step to step, which is the message number.

I put the common run into one fixture function, `view_steps`. It takes the same list of `Step` that `script` takes, runs the viewer, expects that no step is left and returns the `ViewEnd`. `view` then becomes a thin layer over it: it still pushes its plain keys first and passes the check and Esc as the steps. Its signature stays the same, so the tests that call `view` need no change. I give the new function its own name rather than overloading `view`, because both would take a braced list first, and overload resolution between lists of `KeyCode` and `Step` is harder to read than two names.

For the number field I add `shows(n, beeps)`, which returns a `Check` and so can stand directly in a script between two keys. It compares columns 5 to 16 of row 3 with `padded(" Msg: " + std::to_string(n), 12)`. For n equal to 4 that is six characters of label, one digit and five blanks, which is exactly the literal used now. For 25 it is the label, two digits and four blanks, again the same text. So the comparison is as strict as before, including the blanks behind the number.

I pair the message with the beep count because a step in these scripts has two visible outcomes. Either the viewer moves to another message and stays silent, or it refuses the key with a beep and stays where it is. The present lines often test only one half of that. After the third less-than key, the check reads `platform.beeps()` and says that message 2 answers nothing, but it does not look at the header line. In the new script that step is `shows(2, 1)`, so the beep and the message that stays on the screen are both pinned down.

The answered-message walk shows the difference best. Today it is six lambdas, four that compare a row and two that compare the beep count. In the new form it reads as 4 with 0 beeps, 2 with 0, 2 with 1, 4 with 1, 6 with 1 and 6 with 2, followed by the less-than key and `r`. That is the path which the comment above the script describes in words. The expected result stays `ViewEnd::reply`.

A shared check has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the step. I considered keeping the comparisons inline for that reason. However, the pairs of message and beep count are all different within the answered walk, and so are those of the Right and Left test. Each of the two expectations therefore adds the other value to its failure text, and a failure names its step without a line number from the caller.

The beep count belongs to the platform and runs on through a whole test, not through one call of the viewer. In the Right and Left test the refusal at message 25 makes it 1, and the refusal at message 1 in the third run makes it 2. The expected pair in that run is therefore `shows(1, 2)`. I say so in the comment on the helper, since somebody could otherwise expect the count to start again with each run. The final expectation of two beeps stays as well, because it also covers the Esc that follows.

The checks that are about something else remain ordinary lambdas. The sender line of message 24 is still compared before the first Right, and after it the shorter sender must leave no remnant. The text row of message 23 must still start at the top although Ctrl-End was pressed in message 25. The notes that were attached to the beep expectations become comments beside the step they explain, because `shows` has no place for a text of its own.

The test for an empty body has a smaller redundancy. It makes a vector of one default `TestMessage` and clears its body, but the body of a `TestMessage` is empty unless a test sets it. Passing `{TestMessage{}}` to `write_base` says the same directly. This test also compares the number field by hand, so it takes `shows(1, 0)` as a step, which adds that opening such a message does not beep. The loop over text rows 7 to 19 stays as it is.

The anonymous namespace is closed and opened again just before the Right and Left test. Nothing stands between the two parts, and both have the same internal linkage, so the break only suggests a boundary that does not exist. I join them, because the stepping tests now rely on the same fixture helpers as the tests before them.

No program code changes, so what needs care is that every new expectation follows from the viewer's contract. Its header says that Right, Left and the two angle keys beep where there is no message to go to, which supports the pairs after a refusal. The Right and Left test already confirms it for the last message, where the number field still reads 25 after the beep. The leftover check in the second and third runs is also safe, since Esc is the last step in both and is the key that closes the viewer.

@@ -20,11 +20,27 @@
     /// Runs View with the keys; check() runs when they are used up, then Esc ends it.
     void view(std::initializer_list<KeyCode> keys, Check check) {
         platform.push_keys(keys);
-        script({check, key::esc});
-        view_message(ctx);
-        // A step left over would mean that the viewer ended before the check or the Esc was
+        view_steps({check, key::esc});
+    }
+    /// Runs View with keys and checks in turn, the last step being the key that ends it; returns
+    /// how it ended.
+    ViewEnd view_steps(std::initializer_list<Step> queued) {
+        script(queued);
+        const ViewEnd end = view_message(ctx);
+        // A step left over would mean that the viewer ended before all checks and keys were
         // reached.
         EXPECT_TRUE(steps.empty());
+        return end;
+    }
+    /// A check for a script: message n is shown, and the test has heard that many beeps since it
+    /// began (the count goes on from one run of the viewer to the next). Each failure names both
+    /// values, which tells the steps of a script apart.
+    Check shows(int n, int beeps) {
+        return [this, n, beeps] {
+            EXPECT_EQ(row(3, 5, 12), padded(" Msg: " + std::to_string(n), 12))
+                << "at the step with " << beeps << " beeps";
+            EXPECT_EQ(platform.beeps(), beeps) << "at the step on message " << n;
+        };
     }
     /// A row of the editor's text area: columns 6 to 73.
     std::string text_row(int r) const { return row(r, 6, grid_width); }
@@ -120,16 +136,16 @@
 }
 
 TEST_F(ViewerTest, EmptyBodyShowsBlankText) {
-    std::vector<TestMessage> messages(1);
-    messages[0].body.clear();
-    write_base(messages);
-    start();
-    view({}, [&] {
-        // Every row of the text area is checked, so nothing of the list underneath may show
-        // through.
-        for (int r = 7; r <= 19; ++r) EXPECT_EQ(text_row(r), std::string(grid_width, ' '));
-        EXPECT_EQ(row(3, 5, 12), " Msg: 1     ");
-    });
+    write_base({TestMessage{}});  // its body is empty unless a test sets one
+    start();
+    view_steps({shows(1, 0),
+                [&] {
+                    // Every row of the text area is checked, so nothing of the list underneath
+                    // may show through.
+                    for (int r = 7; r <= 19; ++r)
+                        EXPECT_EQ(text_row(r), std::string(grid_width, ' '));
+                },
+                key::esc});
 }
 
 // A text file cut short shows the part that is there and nothing of an earlier message.
@@ -166,10 +182,6 @@
         EXPECT_EQ(text_row(7), std::string(grid_width, ' '));
     });
 }
-
-}  // namespace
-
-namespace {
 
 // Right and Left step through the list in the same windows; the ends beep; on Esc the list
 // shows the message last shown as Find leaves it.
@@ -183,32 +195,24 @@
     start();
     ASSERT_TRUE(handle_list_key(list(), key::end));
     ASSERT_TRUE(handle_list_key(list(), key::up));  // message 24
-    script({[&] {
-                EXPECT_EQ(row(4, 5, 50),
-                          padded("           From: A LONGER NAME THAN THE OTHERS", 50));
-            },
-            key::right,
-            [&] {
-                EXPECT_EQ(row(3, 5, 12), " Msg: 25    ");
-                EXPECT_EQ(row(4, 5, 50), padded("           From: JOHN DOE", 50)) << "no remnant";
-                EXPECT_EQ(text_row(7), padded(std::string(40, 'z'), grid_width));
-                EXPECT_EQ(platform.beeps(), 0);
-            },
-            key::ctrl_end, key::right,
-            [&] {
-                EXPECT_EQ(platform.beeps(), 1) << "the last message";
-                EXPECT_EQ(row(3, 5, 12), " Msg: 25    ");
-            },
-            key::left, key::left,
-            [&] {
-                EXPECT_EQ(row(3, 5, 12), " Msg: 23    ");
-                // The text of message 23 starts on the top row although Ctrl-End was pressed in
-                // message 25: a scroll position is not carried to another message.
-                EXPECT_EQ(text_row(7), padded("Body of message 23.", grid_width));
-            },
-            key::esc});
-    EXPECT_EQ(view_message(ctx), ViewEnd::closed);
-    EXPECT_TRUE(steps.empty());
+    const ViewEnd end = view_steps(
+        {[&] {
+             EXPECT_EQ(row(4, 5, 50),
+                       padded("           From: A LONGER NAME THAN THE OTHERS", 50));
+         },
+         key::right, shows(25, 0),
+         [&] {
+             EXPECT_EQ(row(4, 5, 50), padded("           From: JOHN DOE", 50)) << "no remnant";
+             EXPECT_EQ(text_row(7), padded(std::string(40, 'z'), grid_width));
+         },
+         // Message 25 is the last one, so this Right is refused.
+         key::ctrl_end, key::right, shows(25, 1),
+         key::left, key::left, shows(23, 1),
+         // The text of message 23 starts on the top row although Ctrl-End was pressed in
+         // message 25: a scroll position is not carried to another message.
+         [&] { EXPECT_EQ(text_row(7), padded("Body of message 23.", grid_width)); },
+         key::esc});
+    EXPECT_EQ(end, ViewEnd::closed);
     EXPECT_EQ(ctx.list.current_message, 23);
     // Message 23 was already visible on the list's page from 7 to 25. The list is redrawn all the
     // same, with the message last shown on its first row.
@@ -217,12 +221,10 @@
     EXPECT_EQ(bar_row(), list_first_row);
     EXPECT_EQ(row(list_first_row, 3, 6), "   23 ");
 
-    script({key::left, key::left, key::right, key::right, key::esc});
-    view_message(ctx);
+    view_steps({key::left, key::left, key::right, key::right, key::esc});
     EXPECT_EQ(ctx.list.top_message, 23) << "back where it started: the list stays";
     ASSERT_TRUE(handle_list_key(list(), key::home));
-    script({key::left, key::esc});
-    view_message(ctx);
+    view_steps({key::left, shows(1, 2), key::esc});
     // One beep came from the last message and one from the first; Home itself added none.
     EXPECT_EQ(platform.beeps(), 2) << "the first message";
 }
@@ -245,14 +247,12 @@
     // The path is 6, 4, 2, a beep, then 4, 6, a beep, and 4 again for the reply. The step from 6
     // to 4 cannot use the number, as the base has no message 9; it rests on the name BOB and the
     // subject Modem.
-    script({'<', [&] { EXPECT_EQ(row(3, 5, 12), " Msg: 4     "); }, '<',
-            [&] { EXPECT_EQ(row(3, 5, 12), " Msg: 2     "); }, '<',
-            [&] { EXPECT_EQ(platform.beeps(), 1) << "message 2 answers nothing"; }, '>',
-            [&] { EXPECT_EQ(row(3, 5, 12), " Msg: 4     "); }, '>',
-            [&] { EXPECT_EQ(row(3, 5, 12), " Msg: 6     "); }, '>',
-            [&] { EXPECT_EQ(platform.beeps(), 2); }, '<', 'r'});
-    EXPECT_EQ(view_message(ctx), ViewEnd::reply);
-    EXPECT_TRUE(steps.empty());
+    const ViewEnd end = view_steps({'<', shows(4, 0), '<', shows(2, 0),
+                                    '<', shows(2, 1),  // message 2 answers nothing
+                                    '>', shows(4, 1), '>', shows(6, 1),
+                                    '>', shows(6, 2),  // the walk began at message 6
+                                    '<', 'r'});
+    EXPECT_EQ(end, ViewEnd::reply);
     // The list is left on message 4, the one to be answered, so the caller can take it from there.
     EXPECT_EQ(ctx.list.current_message, 4);
     EXPECT_EQ(bar_row(), list_first_row);
